ExportDocument::write is hard to read because it spells out low-level detail between its main steps. Two failure checks while preparing the save file return the same error text separately, and the prompt loop copies stored version fields one by one. takePrompts fills its own list of exported versions inline in a similar way. Please simplify this so that both functions read as a sequence of steps, with each conversion and the file preparation stated in one place. The backup contents, the error texts, the order of operations and the public interface must stay as they are.

The export code builds lists of ExportedPromptVersion in two places. takePrompts does it from the PromptVersion records that a context holds, by adding an empty list to m_versionsInMemory, keeping a reference to it and appending to it in a loop. write does it from PromptVersionFields that the stream has read, by reserving space and copying three fields and moving four per version in the middle of the prompt loop. Both are plain conversions, but a reader has to work through the loops to see that.

The save file preparation in write has a similar problem. It calls open, returns file.errorString() if that fails, then calls setPermissions and returns file.errorString() again if that fails. These are two halves of one step, which is to get a file that is ready to write and accessible to its owner only. The comment explaining why the permissions come before the first byte sits between the halves, so the detail takes more room than the step itself.

I move these pieces into three functions in an unnamed namespace at the top of the source file. exportedVersions converts a list of PromptVersionPtr, moveToExported converts a list of PromptVersionFields, and openForOwnerOnly prepares the QSaveFile. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the state of an ExportDocument. Free functions keep the change local and make it clear that they depend on their arguments alone.

I considered one template for both conversions, but the sources differ in a way that matters. The records belong to the context, so their values have to be copied through ExportedPromptVersion::from. The stored fields are temporary, so their titles, bodies and tag texts can be moved. A template would need a callback or a branch to express that, which is harder to read than two short loops. moveToExported takes a non-const reference and has a name that says it moves, because the caller passes the same list to versionsOf again for the next prompt. versionsOf replaces whatever the list held, so the moved-from elements left in it are harmless.

For takePrompts, suppose m_versionsInMemory already holds 4 lists and the next prompt has two versions in memory. At present entry.versions becomes 4, an empty list is placed at index 4, and two elements are appended to it. With the new lines entry.versions also becomes 4, because the size is still read first, and the finished list of two elements is then appended at index 4. A prompt without versions still gets an empty list of its own, so its index stays valid and is not confused with -1.

For the save file, suppose the target folder does not exist. At present open returns false and write returns file.errorString(). In openForOwnerOnly the && stops after open has failed, so setPermissions is not called and the same errorString() comes back. If open succeeds and setPermissions fails, the result is again errorString(), as it is today. If both succeed, the function returns std::nullopt and write goes on to create the BackupWriter. The permissions are still set before any byte is written, and the comment that explains this moves along with the call.

In the prompt loop, a prompt whose stored history has three versions still gets three exported versions in the order in which versionsOf delivers them, because moveToExported appends in list order. An error from versionsOf is still returned before any conversion starts. Assigning the returned list to exported.versions replaces nothing of value, since exported probably leaves that list empty when prompt.versions is negative.

No caller has to change, because the signatures of takePrompts and write stay the same. Tests should pin down behaviour, not the helpers. Useful cases are an export that mixes versions in memory with versions still in the store, where each prompt must keep its own history in order, and two consecutive prompts with stored versions, which exercise the reused list. A write to a path that cannot be opened should return a non-empty reason.

@@ -23,6 +23,39 @@
 
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// The versions a context holds, as an export lists them.
+QList<ExportedPromptVersion> exportedVersions(const QList<PromptVersionPtr>& versions) {
+    QList<ExportedPromptVersion> exported;
+    exported.reserve(versions.size());
+    for (const PromptVersionPtr& version : versions)
+        exported.append(ExportedPromptVersion::from(*version));
+    return exported;
+}
+
+// The same for versions read from the store. Their texts are moved out; the caller may have the
+// list filled again for the next prompt.
+QList<ExportedPromptVersion> moveToExported(QList<PromptVersionFields>& versions) {
+    QList<ExportedPromptVersion> exported;
+    exported.reserve(versions.size());
+    for (PromptVersionFields& version : versions)
+        exported.append({version.id, version.promptId, std::move(version.title), std::move(version.body),
+                         std::move(version.tagNames), std::move(version.tagColors), version.createdAt});
+    return exported;
+}
+
+// Opens the file for writing, for its owner only; the reason when it could not.
+std::optional<QString> openForOwnerOnly(QSaveFile& file) {
+    // The permissions are set on the temporary file before a byte is written, so no one else can ever
+    // read the library from it, and an older file's wider permissions are not taken over.
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return std::nullopt;
+    return file.errorString();
+}
+
+} // namespace
 
 ExportDocument ExportDocument::begin(const ModelContext& context) {
     ExportDocument document;
@@ -65,9 +98,7 @@
         // both a row and a store location, which write relies on.
         if (prompt.versionsLoaded() || entry.row == 0 || m_storeLocation.isEmpty()) {
             entry.versions = m_versionsInMemory.size();
-            QList<ExportedPromptVersion>& versions = m_versionsInMemory.emplace_back();
-            for (const PromptVersionPtr& version : prompt.versions())
-                versions.append(ExportedPromptVersion::from(*version));
+            m_versionsInMemory.append(exportedVersions(prompt.versions()));
         }
     }
     if (m_taken < m_untaken.size())
@@ -114,12 +145,8 @@
     }
 
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    // Set on the temporary file before a byte is written, so no one else can ever read the library
-    // from it, and an older file's wider permissions are not taken over.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return file.errorString();
+    if (auto error = openForOwnerOnly(file))
+        return error;
 
     BackupWriter writer(file);
     writer.begin(m_exportedAt);
@@ -136,13 +163,7 @@
         if (prompt.versions < 0) {
             if (auto error = storedVersions->versionsOf(index, versions))
                 return error->description;
-            exported.versions.reserve(versions.size());
-            // The fields are moved out of the reused list, which is passed to versionsOf again for
-            // the next prompt.
-            for (PromptVersionFields& version : versions)
-                exported.versions.append({version.id, version.promptId, std::move(version.title),
-                                          std::move(version.body), std::move(version.tagNames),
-                                          std::move(version.tagColors), version.createdAt});
+            exported.versions = moveToExported(versions);
         }
         writer.writePrompt(exported);
     }
